The editor data module tests spell out the machine setting that names the data folder twice, and both copies ignore whether the write succeeded. State that setup once, and have a failed write stop the test there, so it isn't mistaken for a fault in the editor.

`SetUp` and the test about a computer without a base perform the same three steps: they build a `TRegistry` on `RegistryRoot::LocalMachine`, open `SOFTWARE\Ormavel\Vocaris` and write `VocarBase`. Only the folder differs. If the key or the value name ever changes, both copies have to follow. Both also assert that `OpenKey` succeeds but drop the result of `WriteString`, which returns a bool and is documented to fail when the hive cannot be written.

The dropped result matters most in the second test. There the setting already holds `base_` from `SetUp`, so if writing the `vide` folder failed, the module would probably still start on the good base. `PlancraftBaseProblem` would then likely return an empty text, and the `startsWith` expectation would fail as if the editor had lost its message. With the result asserted, the same failure stops the test at the write, before the module for the empty folder is made.

I put the shared steps in a fixture member, `RecordBaseFolder`, which takes the folder. The test support code already has `RecordTestBase`, but that function also makes the databases in the folder, which would defeat the test that needs an empty one, and it ignores the write result too. `SetUp` could use it, but the key would then still be spelled out separately for the empty folder. A fixture member serves both cases, and it leaves the shared header alone.

A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without it the caller would carry on with the wrong folder. When writes succeed, the recorded values are the same as now: `base_` from `SetUp`, then `TestRoot() + "/vide"` in the second test. The expectations on the module need no change, and no extra test is needed, since both calls exercise the helper.

@@ -22,9 +22,14 @@
 protected:
   void SetUp() override {
     base_ = vocaris::testing::MakeTestBase(vocaris::testing::TestBaseFolder());
+    ASSERT_NO_FATAL_FAILURE(RecordBaseFolder(base_));
+  }
+  // Records `folder` as this machine's data folder, whether or not it holds a
+  // base. Call it under ASSERT_NO_FATAL_FAILURE.
+  void RecordBaseFolder(const QString& folder) {
     TRegistry reg(RegistryRoot::LocalMachine);
     ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Ormavel\\Vocaris", true));
-    reg.WriteString("VocarBase", base_);
+    ASSERT_TRUE(reg.WriteString("VocarBase", folder)) << folder.toStdString();
   }
   QString base_;
 };
@@ -67,9 +72,7 @@
   }
   const QString empty = vocaris::testing::TestRoot() + "/vide";
   ASSERT_TRUE(QDir().mkpath(empty));
-  TRegistry reg(RegistryRoot::LocalMachine);
-  ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Ormavel\\Vocaris", true));
-  reg.WriteString("VocarBase", empty);
+  ASSERT_NO_FATAL_FAILURE(RecordBaseFolder(empty));
   TDataModuleShemaDir module;
   const QString problem = PlancraftBaseProblem(module);
   EXPECT_TRUE(problem.startsWith("Aucune base de Vocaris n'existe encore")) << problem.toStdString();
